The tests look at the listing of a chunk folder only in passing: after a writer runs, they compare how many files come back, or their names. A listing with wrong sizes would pass them. The tests should also pin the sizes that the listing reports after writing. They should check its order, that it leaves out other extensions, subfolders and links, and that it refuses a missing folder or one that is itself a link. The sum of the sizes should be covered too, including where it would exceed 64 bits. Recorded audio is found through this listing, so mistakes there matter.

The opening comment describes these tests as covering names, indexes, the transcript name and the writer, and it says nothing of listing. That matches how `chunks::list` is used in the writer tests today. It serves there as a convenient way to see what is on disk, not as something under test in its own right.

The existing assertions are correspondingly thin. The splitting test compares `chunks::list(dir.path()).size()` with 3, and the whole-file test compares it with 1. The table-driven test collects `file.path.filename().string()` into a vector and compares names. None of these three places reads the `size` member of a `ChunkFile`, so a `list` that left every size at 0 would satisfy them all.

The header promises considerably more. It says that `list` returns the regular files ending in ".pcm", sorted by file name, that links and folders with that extension are skipped, and that a folder which is itself a link fails with ELOOP. It also says that `totalBytes` holds its sum at UINT64_MAX instead of wrapping. These are deliberate choices that a later rewrite could lose without anyone noticing, so I want each of them stated as a check.

I start with a small helper, `listing`, that turns the result of `list` into pairs of file name and size, in the order received. Comparing whole vectors of pairs checks the count, the names, the order and the sizes in one assertion, and a mismatch prints both sides. The alternative is to keep the current checks and put a separate size loop beside each one, but that repeats the name-collecting loop of the table-driven test in more places.

The helper drops the parent folder from each path. The temporary folder has a different name on every run, and the table of cases is built before any such folder exists, so bare names are the only thing the table can hold. This leaves the folder part of each path unchecked, which I accept because the current name comparison drops it as well.

The case called "one chunk and a byte" shows the gain. It writes 255,999 bytes and then 2 more. The present lines expect only the names "00000000.pcm" and "00000001.pcm", so sizes of 0 and 0 would pass. The new expectation is 256,000 bytes for the first name and 1 byte for the second, which pins both the split point and the reported sizes. The two cases that write no bytes still expect an empty listing.

For the rules about what is listed, one folder holding a mixture is enough. I create chunk 10 before chunks 2 and 1, so that creation order differs from name order, and I make chunk 2 empty to show that a file without bytes is still listed with size 0. A file called "notes.pcm" belongs in the result too: the header selects by extension and file type, and does not ask for a valid index. It sorts last because letters follow digits.

The same folder contains things that must not appear: a transcript beside chunk 1, a ".wav" file, a folder named like a chunk with a chunk file inside it, a link to a real ".pcm" file elsewhere and a link whose target is missing. The nested file matters because it would reveal a listing that descends into subfolders. The working link matters because following it would bring in a file from outside the folder, and the dangling one must be skipped without making the whole listing fail. FIFOs and devices are also skipped according to the header, but creating them takes calls outside the standard library, so I leave them out.

The two failures share a table and a loop. A link to a perfectly good folder must give ELOOP, and a folder that does not exist must give ENOENT. In both cases I also compare `path1()` with the folder passed in, since the header says that the exception carries the path concerned. The linked folder really contains a chunk, so an implementation that followed the link would return normally and reach `ADD_FAILURE`. The exact errno for the link rests on the header's explicit statement.

`totalBytes` takes a vector of `ChunkFile`, so its test can make up sizes without creating huge files. An empty vector gives 0, and 256,000, 0 and 12,345 give 268,345. The interesting values are at the top of the range. `uint64Max - 1` plus 1 is exactly `uint64Max` and needs no clamping, whereas `uint64Max` plus 1 would wrap to 0 under plain addition and must stay at `uint64Max`. A third case, `uint64Max - 1` followed by 5 and 7, checks that the sum also stays there when more sizes follow the one that overflows.

The splitting test ties the two functions together. After `finish()`, the listing must hold two full chunks and a last one of 12,345 bytes, and `totalBytes` over that listing must equal `total`, the number of bytes handed to the writer. In the whole-file test, the single entry must have the size `bytes.size()`, which is one more than a full chunk. That would catch a listing that assumed no file is longer than `bytesPerChunk`.

No existing check becomes weaker. Comparing a vector of three pairs still requires three files, and the pairs in the table keep the names that were there. I extend the opening comment so that it mentions the listing. The expected sizes are written with `chunks::bytesPerChunk` where a full chunk is meant, so those expectations follow the format's own constant, while the names and the small remainders stay literal and easy to read.

@@ -1,5 +1,5 @@
 // The chunk file format: names and the indexes they stand for, the transcript name beside a chunk,
-// and the writer that splits a recording into chunk files.
+// the listing of a folder, and the writer that splits a recording into chunk files.
 #include "core/chunk_files.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +26,17 @@
 
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::uint64_t uint64Max = std::numeric_limits<std::uint64_t>::max();
+
+// The file names and sizes that chunks::list gives for `folder`, in its order.
+using Listing = std::vector<std::pair<std::string, std::uint64_t>>;
+Listing listing(const fs::path& folder) {
+  Listing files;
+  for (const chunks::ChunkFile& file : chunks::list(folder)) {
+    files.emplace_back(file.path.filename().string(), file.size);
+  }
+  return files;
+}
 
 // `count` bytes that differ from their neighbours, starting at position `from` of a recording.
 std::string pattern(std::size_t from, std::size_t count) {
@@ -94,6 +105,62 @@
             fs::path("Audio") / "00000002.pcm.transcript.json");
 }
 
+TEST(ChunkFilesTest, ListGivesTheRegularPcmFilesByNameWithTheirSizes) {
+  TempDir dir;
+  const fs::path folder = dir / "Audio";
+  writeFile(folder / "00000010.pcm", "ten");
+  writeFile(folder / "00000002.pcm", "");
+  writeFile(folder / "00000001.pcm", "a");
+  writeFile(folder / "notes.pcm", "notes");  // stands for no index, but has the extension
+  writeFile(chunks::transcriptFile(folder / "00000001.pcm"), "{}");
+  writeFile(folder / "00000003.wav", "x");
+  writeFile(folder / "00000004.pcm" / "00000005.pcm", "nested");
+  writeFile(dir / "outside.pcm", "outside");
+  fs::create_symlink(dir / "outside.pcm", folder / "00000006.pcm");
+  fs::create_symlink(dir / "missing.pcm", folder / "00000007.pcm");
+  EXPECT_EQ(listing(folder),
+            (Listing{{"00000001.pcm", 1}, {"00000002.pcm", 0}, {"00000010.pcm", 3}, {"notes.pcm", 5}}));
+}
+
+TEST(ChunkFilesTest, ListRefusesALinkedOrMissingFolder) {
+  TempDir dir;
+  writeFile(dir / "Audio" / "00000000.pcm", "x");
+  fs::create_directory_symlink(dir / "Audio", dir / "link");
+  const std::pair<fs::path, int> cases[] = {{dir / "link", ELOOP}, {dir / "missing", ENOENT}};
+  for (const auto& [folder, code] : cases) {
+    SCOPED_TRACE(folder.string());
+    try {
+      chunks::list(folder);
+      ADD_FAILURE() << "listed the folder";
+    } catch (const fs::filesystem_error& error) {
+      EXPECT_EQ(error.code().value(), code);
+      EXPECT_EQ(error.path1(), folder);
+    }
+  }
+}
+
+TEST(ChunkFilesTest, TotalBytesAddsTheSizesWithoutWrapping) {
+  struct Case {
+    std::vector<std::uint64_t> sizes;
+    std::uint64_t total;
+  };
+  const Case cases[] = {
+      {{}, 0},
+      {{256'000, 0, 12'345}, 268'345},
+      {{uint64Max - 1, 1}, uint64Max},  // just fits
+      {{uint64Max, 1}, uint64Max},
+      {{uint64Max - 1, 5, 7}, uint64Max},  // stays there for the sizes that follow
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.sizes));
+    std::vector<chunks::ChunkFile> files;
+    for (const std::uint64_t size : c.sizes) {
+      files.push_back({"00000000.pcm", size});
+    }
+    EXPECT_EQ(chunks::totalBytes(files), c.total);
+  }
+}
+
 // What a writer reported, and what is on disk.
 struct Written {
   std::vector<std::pair<fs::path, std::int64_t>> finished;
@@ -128,21 +195,27 @@
   for (std::int64_t i = 0; i < 2; ++i) {
     EXPECT_EQ(readFile(dir / chunks::fileName(i)), pattern(i * chunks::bytesPerChunk, chunks::bytesPerChunk));
   }
-  EXPECT_EQ(chunks::list(dir.path()).size(), 3U);
+  EXPECT_EQ(listing(dir.path()), (Listing{{"00000000.pcm", chunks::bytesPerChunk},
+                                          {"00000001.pcm", chunks::bytesPerChunk},
+                                          {"00000002.pcm", 12'345}}));
+  EXPECT_EQ(chunks::totalBytes(chunks::list(dir.path())), total);
 }
 
 TEST(ChunkWriterTest, OpensAChunkOnlyForBytesAndEmptiesAStaleFileOfItsName) {
   struct Case {
     const char* name;
     std::vector<std::size_t> writes;
-    std::vector<std::string> files;  // after finish()
+    Listing files;  // after finish()
     std::size_t reported;
   };
   const Case cases[] = {
       {"nothing written", {}, {}, 0},
       {"an empty write", {0}, {}, 0},
-      {"exactly one chunk", {chunks::bytesPerChunk}, {"00000000.pcm"}, 1},
-      {"one chunk and a byte", {chunks::bytesPerChunk - 1, 2}, {"00000000.pcm", "00000001.pcm"}, 2},
+      {"exactly one chunk", {chunks::bytesPerChunk}, {{"00000000.pcm", chunks::bytesPerChunk}}, 1},
+      {"one chunk and a byte",
+       {chunks::bytesPerChunk - 1, 2},
+       {{"00000000.pcm", chunks::bytesPerChunk}, {"00000001.pcm", 1}},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,11 +229,7 @@
     }
     writer.finish();
     EXPECT_EQ(written.finished.size(), c.reported);
-    std::vector<std::string> names;
-    for (const chunks::ChunkFile& file : chunks::list(dir.path())) {
-      names.push_back(file.path.filename().string());
-    }
-    EXPECT_EQ(names, c.files);
+    EXPECT_EQ(listing(dir.path()), c.files);
   }
 
   // A file left by an earlier run under the same name is emptied first, not overwritten in part.
@@ -210,7 +279,7 @@
   const std::string bytes = pattern(0, chunks::bytesPerChunk + 1);  // longer than a full chunk
   EXPECT_EQ(chunks::writeWhole(dir.path(), 0, bytes), dir / "00000000.pcm");
   EXPECT_EQ(readFile(dir / "00000000.pcm"), bytes);
-  EXPECT_EQ(chunks::list(dir.path()).size(), 1U);
+  EXPECT_EQ(listing(dir.path()), (Listing{{"00000000.pcm", bytes.size()}}));
 
   try {
     chunks::writeWhole(dir / "missing", 4, "x");
